A process that becomes a machine through `DADA_MACHINE` can listen only on the endpoint the hosts map gives that name, and so can a `NetService_Listen` call that passes no endpoint. Running a second copy, or using a free port, therefore means changing the hosts file. Please let the environment variable `DADA_LISTEN` hold one or more `ADDRESS:PORT` endpoints, separated by commas and tried in order until one can be listened on. An endpoint passed to `NetService_Listen` still wins, and without `DADA_LISTEN` both routes work as today. `DADA_LISTEN` alone must not make a starting service listen.

`NetService_ServiceStart` reads `DADA_MACHINE` and, when it is set and `ListeningPort()` is 0, calls `StartListening(machine.c_str(), nullptr)`. The null endpoint is the whole limitation: it means "use the hosts map", so the environment can say which machine the process is but not where it listens. `NetService_Listen` does take an endpoint, but when its caller passes null it forwards that null and ends up in the same place.

This matters because the two callers that serve have no other way out. The call server starts its service with a range and a port variable, so it has no argument for an endpoint. The serve command of the tool passes null to `NetService_Listen` when the user gives no endpoint. A setting that is read wherever no endpoint was named serves both of them without touching either, and the signatures of the exported procedures stay as they are.

I considered reading the variable only in `NetService_ServiceStart`, since that is the procedure driven by the environment. But then the same process environment would lead to one endpoint through a service start and to another through `NetService_Listen` with a null endpoint, which is hard to explain to whoever sets the variable. So I put the choice in one helper, `ListenByDefault`, and both procedures call it when the caller has named nothing. The order of precedence is then simple: an explicit endpoint, then `DADA_LISTEN`, then the hosts map.

The variable holds a list rather than a single endpoint because the usual reason to set it is that a port may be taken. Trying the endpoints in order until `StartListening` answers a non-zero port covers that, and a last entry with port 0 asks for any free port, which `StartListening` should accept because `NetService_Listen` documents it. The port finally chosen still reaches the caller: `NetService_ServiceStart` fills `*listenPort` from `ListeningPort()`, and `NetService_Listen` returns the port.

Take `DADA_MACHINE=ALPHA` and `DADA_LISTEN` set to `ADDRESS:47201, ADDRESS:0`, where `ADDRESS` stands for one local address and port 47201 is in use. Today the second variable is ignored, and the service start asks only for ALPHA's endpoint in the hosts map. With the helper, the first call to `StartListening` gets `ADDRESS:47201` and answers 0, the second gets `ADDRESS:0`, and `*listenPort` receives the free port. With `DADA_LISTEN` unset, `EnvValue` gives an empty string, the loop does not run, and `StartListening` receives the same name and a null endpoint, exactly as now.

Blank entries need care. `StartListening` treats an empty endpoint like a null one, so passing an empty entry through would silently select the hosts map in the middle of the list. `NextEndpoint` therefore strips spaces and tabs around each entry, and the loop skips an entry that has nothing left. For the value ` A:1 , ,B:2` the endpoints tried are `A:1` and then `B:2`. A value that holds only commas and blanks offers no endpoint at all, so I treat it like an unset variable.

The opposite case is a list with real entries that all fail. Falling back to the hosts map there would be convenient but misleading, because the process would then listen at an address that the operator has replaced on purpose. I return 0 instead. `NetService_ServiceStart` still answers the service handle, with `*listenPort` at 0, which is already what happens when the listener cannot start. A malformed entry should count as a failure too, since `StartListening` answers 0 on failure, and the next entry then gets its turn.

The condition around the call in `NetService_ServiceStart` stays untouched. `DADA_LISTEN` without `DADA_MACHINE` does not make a starting service open a port, because a process has to be asked to be a machine first, and any number of processes may load this library. Later services still share the first listener, since the `ListeningPort()` check comes before the helper. For `NetService_Listen`, a process that already listens is documented to get its current port back, so the first entry tried should answer that port; this rests on `StartListening` and is worth confirming.

In `NetService_Listen` the test is `endpoint && *endpoint`, not just a null check. Null and empty both mean "no endpoint" to callers today, and both should honour the new setting. A non-empty endpoint goes straight to `StartListening` and never looks at the variable. The comment at the top of the source is where I describe the setting and its precedence, and I include `<string>` directly because the parsing depends on `std::string`.

Tests should pin down a service start with both variables set and port 0 in the list, expecting a non-zero port, and one with only `DADA_LISTEN` set, expecting 0. Others should occupy the first port and expect the second entry to be used, put a blank entry in front of a good one, and pass an explicit endpoint to `NetService_Listen` while the variable names another. A list whose entries all fail should give 0 even when the hosts map knows the name.

@@ -1,16 +1,56 @@
-// ZUREDU: the exported procedures, the load step, and the usage count.
+// ZUREDU: the exported procedures, the load step, the usage count, and the choice of the
+// endpoint to listen on when the caller names none.
+//
+// DADA_LISTEN=ADDRESS:PORT[,ADDRESS:PORT...] replaces the machine's endpoint in the hosts map
+// for this process. The endpoints are tried in order until one can be listened on; port 0
+// picks a free one. It applies when DADA_MACHINE makes the first service listen and when
+// NetService_Listen is given no endpoint; an endpoint given there wins. DADA_LISTEN alone
+// does not make a starting service listen.
 #include "zuredu.h"
 #include "client.h"
 #include "hosts.h"
 #include "server.h"
 #include "testhooks.h"
 #include "dada/process_object.h"
+#include <string>
 
 using namespace zuredu;
 
 namespace {
 // Count of API users; only interlocked operations change it.
 volatile LONG g_users = 0;
+
+// Cuts the first entry off the comma-separated `list` and returns it without the blanks around
+// it; the result is empty when the entry holds nothing else.
+std::string NextEndpoint(std::string &list)
+{
+    const char *const blanks = " \t";
+    const size_t comma = list.find(',');
+    const std::string entry = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Listens as the machine `name` when the caller named no endpoint: on the first endpoint of
+// DADA_LISTEN that works, or on the name's endpoint in the hosts map when DADA_LISTEN offers
+// none. Returns the port, or 0 on failure.
+DWORD ListenByDefault(const char *name)
+{
+    std::string list = EnvValue("DADA_LISTEN");
+    bool offered = false;
+    while (!list.empty()) {
+        const std::string endpoint = NextEndpoint(list);
+        // StartListening takes an empty endpoint as a request for the hosts map.
+        if (endpoint.empty()) continue;
+        offered = true;
+        if (DWORD port = StartListening(name, endpoint.c_str())) return port;
+    }
+    // When every endpoint offered has failed, the hosts map is not used in their place: the
+    // process would listen where it was told not to.
+    return offered ? 0 : StartListening(name, nullptr);
+}
 }
 
 // The test hooks load once at attach; thread attach and detach calls are turned off.
@@ -60,8 +100,9 @@
     DWORD service = AddService(serviceRange[0], serviceRange[1]);
     std::string machine = EnvValue("DADA_MACHINE");
     // Listening starts only when DADA_MACHINE is set and ListeningPort() is 0, so later services
-    // share the first listener.
-    if (!machine.empty() && !ListeningPort()) StartListening(machine.c_str(), nullptr);
+    // share the first listener. The endpoint comes from DADA_LISTEN, else from the hosts map; if
+    // listening fails, the service still starts and the port reported is 0.
+    if (!machine.empty() && !ListeningPort()) ListenByDefault(machine.c_str());
     if (listenPort) *listenPort = ListeningPort();
     return service;
 }
@@ -118,5 +159,7 @@
 extern "C" DWORD WINAPI NetService_Listen(LPCSTR name, LPCSTR endpoint)
 {
     Trace("NetService_Listen");
-    return StartListening(name, endpoint);
+    // The caller's own endpoint wins over DADA_LISTEN; null and empty both mean none was given.
+    if (endpoint && *endpoint) return StartListening(name, endpoint);
+    return ListenByDefault(name);
 }
